The pixel checks for the devices list's plain cells leave gaps. The number of cells handed to the style adds up over paints and names no cell, and the cell meant to be focused loses its place as current once a row is selected. The single-line check compares the second paint and ignores the first. Nothing paints kept texts after their rows move, or equal texts that differ in colour or font. Please close these gaps, and make a pixel mismatch report how many pixels differ and where, so that a failure can be traced.

These tests guard a cache. `PlainCellText` lays a text out once and draws the kept layout on later paints, and the tests require the result to match, pixel by pixel, what the style or the painter draws. A cache usually goes wrong when a kept entry is reused for something slightly different, so the checks should vary what can change between two paints. They should also say precisely which cells take which path.

The weakest check today is `EXPECT_GE(keptLayouts->fallbacks, 8)`. The counter goes up each time the delegate hands a cell to the style, and nothing resets it. `Picture` first lets pending events run, which can paint the table, and then grabs the widget, which paints it again. If just the icon, check, brush and two-line cells went to the style, two paints would already give 4 + 4 = 8. The check would pass even if the selected row were wrongly treated as plain.

I therefore want the delegate to remember which cells it leaves to the style, not how often. A set of row and column pairs does this, and repeated paints add nothing to it. For the second test the expected set starts as (1, 1), (2, 0), (3, 3), (4, 1) and the four cells of row 5. In the scenario above the recorded set holds four entries instead of those eight, so the comparison fails and prints both sets. Equality also catches the opposite mistake, where an ordinary cell goes to the style needlessly and the cache is lost without a visible sign.

The alternative is to keep the counter and reset it just before the grab. That removes the accumulation but still gives a bare number, and two opposite mistakes could cancel out in it. The set costs about the same and names the cell. For the first test, comparing with an empty set asks exactly what the comparison with zero asks.

The focused cell has a different problem. The test makes (0, 1) current and then calls `selectRow(5)`. In Qt, `QTableView::selectRow` moves the current index to the selected row, so when the table gets the focus, the focused cell lies in row 5 and is selected as well. No cell is focused without being selected, although the test's name promises that case. `PlainCellText::IsPlain` is documented to refuse focused cells on their own account, and that deserves its own evidence.

The remedy is to select the row first and then set the current index through the selection model with `NoUpdate`, which leaves the selection alone. With that order, row 5 stays selected and (0, 1) is current. `QTableView::setCurrentIndex` is unsuitable at that point, because it applies the view's selection command and would replace the selected row.

Focus also depends on the platform making the window active. Where that does not happen, the current cell has no focus state and is rightly drawn as plain, so requiring (0, 1) unconditionally would make the test depend on its environment. I add (0, 1) to the expected set only when `byKeptLayouts.hasFocus()` is true after the pictures are taken. The other eight cells are required either way.

An exact set also requires that every expected cell is really painted. The fixture's default row height comes from the style, and row 5 could be cut off or make the view scroll. I set the section size to 24 in this test, so six rows take 144 pixels. That should fit the table with its header, and making (0, 1) current last keeps the view at the top.

The line test loses information in another way. Both images are filled with white at the start of each of the two passes, but the comparison comes after the loop. Take "W" in a room 18 pixels high. The first pass lays the text out and draws it, the second pass clears that result and draws the kept layout, and only the second drawing is compared. A fault in the paint that creates the layout would go unnoticed as long as the next paint is right.

I move one paint and its comparison into a helper that draws the text both ways with a given pen. The test calls it with black, black and dark blue for each combination of font, text and height. For the same "W" this gives three comparisons: the fresh layout, the kept one, and the kept one in another pen. `PaintLine` is documented to use the painter's pen, so the third must match too. The second black paint stays because it is the comparison the test makes today. The painters live in an inner scope, so both have finished before the images are read.

For the table, two situations are missing. The first is movement, which is what the cache exists for: a merge moves rows while their texts stay as they were. Taking row 0 and appending it again shifts the other rows up by one. Since neighbouring rows hold different texts, each position then shows a text that another row drew before. Changing one text and removing a row after that mixes new and kept texts. All these cells remain plain, so the set of cells left to the style must stay empty.

The second situation is equal texts that look different. The class's key holds the text, width, height and alignment, but neither colour nor font. Rows 0, 2 and 4 share their texts, so in column 0 I make one cell red, disable the second and leave the third as it is. One kept layout may then serve three colours within a paint. In column 3, rows 1, 3 and 5 share a text, and a bold font on the middle one makes the font switch there and back. I compare pixels alone here, because matching the style is the promise, whichever path a cell takes.

The comparison itself should help whoever reads a failure. The table check reports just a count, and the line check uses image equality, which gives neither count nor place. One function returning a `testing::AssertionResult` can serve both: it fails on different sizes, and otherwise gives the number of differing pixels and the box around them. If three pixels differ at x 40 to 42 on line 12, the message says so, and with the column widths that leads to the cell. The size check remains, now inside that function.

All of this stays within the tests; `PlainCellText` needs no change. The new expectations rest on its documented behaviour: text in the colour of the cell's state, lines in the painter's pen, layouts dropped when the font changes, and the listed reasons for a cell not being plain. The existing narrow-column and bold-font cases keep their steps and use the clearer comparison. The header comment should mention the moved rows and the differing looks, since it lists what the pictures cover.

@@ -2,7 +2,7 @@
 // pixels the style draws: two tables over the same cells (texts that fit, that are cut, empty,
 // every alignment, a cell narrower than an ellipsis), one drawn by the style, one by the kept
 // layouts, compared pixel by pixel, also after a column narrows, the font changes and a second
-// paint reads the kept layouts.
+// paint reads the kept layouts, after rows move, and where equal texts differ in colour or font.
 
 #include "common/TestPictures.h"
 
@@ -19,8 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Cells of the table, each as its row and column.
+using Cells = std::set<std::pair<int, int>>;
+
+// Whether both pictures have the same pixels; if not, how many differ and the box around them.
+::testing::AssertionResult SamePixels(const QImage& expected, const QImage& drawn)
+{
+    if (expected.size() != drawn.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << expected.width() << "x" << expected.height()
+                                             << " and " << drawn.width() << "x" << drawn.height();
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, x " << box.left() << " to " << box.right()
+                                         << ", y " << box.top() << " to " << box.bottom();
+}
 
 class KeptLayoutDelegate : public QStyledItemDelegate {
 public:
@@ -30,13 +57,14 @@
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         if (!PlainCellText::IsPlain(cell)) {
-            ++fallbacks;
+            leftToStyle.insert({index.row(), index.column()});
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         m_text.Paint(*painter, cell, cell.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1);
     }
-    mutable int fallbacks = 0;
+    // The cells that were not plain in any paint so far.
+    mutable Cells leftToStyle;
 
 private:
     mutable PlainCellText m_text;
@@ -105,12 +133,7 @@
         if (focused)
             byKeptLayouts.setFocus();
         const QImage kept = test_pictures::Picture(*byKeptLayouts.viewport(), QStringLiteral("views-devices"), name + QStringLiteral("-kept"));
-        ASSERT_EQ(style.size(), kept.size());
-        int differing = 0;
-        for (int y = 0; y < style.height(); ++y)
-            for (int x = 0; x < style.width(); ++x)
-                differing += style.pixel(x, y) != kept.pixel(x, y);
-        EXPECT_EQ(differing, 0) << name.toStdString();
+        EXPECT_TRUE(SamePixels(style, kept)) << name.toStdString();
     }
 
     QStandardItemModel model;
@@ -123,7 +146,7 @@
 TEST_F(PlainCellTextTest, DrawsThePixelsTheStyleDraws)
 {
     ExpectSamePixels(QStringLiteral("plain-cells"));
-    EXPECT_EQ(keptLayouts->fallbacks, 0);
+    EXPECT_EQ(keptLayouts->leftToStyle, Cells());
     // Drawn again from the kept layouts.
     ExpectSamePixels(QStringLiteral("plain-cells"));
 
@@ -142,6 +165,33 @@
     ExpectSamePixels(QStringLiteral("plain-cells-bold"));
 }
 
+// A merge moves rows and leaves most texts as they were: the kept layouts follow their rows.
+TEST_F(PlainCellTextTest, DrawsKeptTextsWhereTheirRowsMoved)
+{
+    ExpectSamePixels(QStringLiteral("plain-cells-before-move"));
+    // Neighbouring rows hold different texts, so every place shows another text now.
+    model.appendRow(model.takeRow(0));
+    ExpectSamePixels(QStringLiteral("plain-cells-moved"));
+
+    model.item(2, 1)->setText(QStringLiteral("Cordless Phone 2"));
+    model.removeRow(1);
+    ExpectSamePixels(QStringLiteral("plain-cells-changed"));
+    EXPECT_EQ(keptLayouts->leftToStyle, Cells());
+}
+
+// Rows 0, 2 and 4 hold the same texts, as do rows 1, 3 and 5: a layout kept for one cell must not
+// bring its colour or font to the others.
+TEST_F(PlainCellTextTest, DrawsEqualTextsInTheLookOfTheirCells)
+{
+    ExpectSamePixels(QStringLiteral("plain-cells-one-look"));
+    model.item(0, 0)->setForeground(Qt::red);
+    model.item(2, 0)->setEnabled(false);
+    QFont bold = byStyle.font();
+    bold.setBold(true);
+    model.item(3, 3)->setFont(bold);
+    ExpectSamePixels(QStringLiteral("plain-cells-looks"));
+}
+
 TEST_F(PlainCellTextTest, LeavesSelectedFocusedAndDecoratedCellsToTheStyle)
 {
     model.item(1, 1)->setIcon(QIcon(QPixmap(8, 8)));
@@ -150,12 +200,40 @@
     model.item(4, 1)->setText(QStringLiteral("two\nlines"));
     for (QTableView* table : {&byStyle, &byKeptLayouts}) {
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->setCurrentIndex(model.index(0, 1));
+        // Low enough rows that all six are painted.
+        table->verticalHeader()->setDefaultSectionSize(24);
         table->selectRow(5);
+        // Selecting a row makes it current, so the cell to focus, itself not selected, comes after.
+        table->selectionModel()->setCurrentIndex(model.index(0, 1), QItemSelectionModel::NoUpdate);
     }
     ExpectSamePixels(QStringLiteral("plain-cells-and-others"), true);
-    // The selected row's four cells, the icon, check, brush and two lines at least.
-    EXPECT_GE(keptLayouts->fallbacks, 8);
+    // The icon, check, brush and two lines, then the selected row's four cells.
+    Cells expected = {{1, 1}, {2, 0}, {3, 3}, {4, 1}, {5, 0}, {5, 1}, {5, 2}, {5, 3}};
+    // The current cell has the focus only where the platform made the window active.
+    if (byKeptLayouts.hasFocus())
+        expected.insert({0, 1});
+    EXPECT_EQ(keptLayouts->leftToStyle, expected);
+}
+
+// One paint of the text by `kept` compared with QPainter::drawText in the same room and pen.
+void ExpectLineLikePainter(PlainCellText& kept, const QString& text, const QFont& font, int height, const QColor& pen)
+{
+    QImage byPainter(200, 40, QImage::Format_RGB32);
+    QImage byKept(200, 40, QImage::Format_RGB32);
+    byPainter.fill(Qt::white);
+    byKept.fill(Qt::white);
+    const QRect room(7, 5, QFontMetrics(font).horizontalAdvance(text) + 2, height);
+    {
+        QPainter painter(&byPainter);
+        painter.setFont(font);
+        painter.setPen(pen);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        QPainter keptPainter(&byKept);
+        keptPainter.setPen(pen);
+        kept.PaintLine(keptPainter, room, text, font);
+    }
+    EXPECT_TRUE(SamePixels(byPainter, byKept))
+        << text.toStdString() << " in " << height << " px, pen " << pen.name().toStdString();
 }
 
 // The tree column's names drawn from kept layouts land where QPainter::drawText puts them: rooms
@@ -171,19 +249,9 @@
     for (const QFont& font : {QApplication::font(), bold}) {
         for (const QString& text : texts) {
             for (int height : heights) {
-                QImage byPainter(200, 40, QImage::Format_RGB32);
-                QImage byKept(200, 40, QImage::Format_RGB32);
-                const QRect room(7, 5, QFontMetrics(font).horizontalAdvance(text) + 2, height);
-                for (int pass = 0; pass < 2; ++pass) {
-                    byPainter.fill(Qt::white);
-                    byKept.fill(Qt::white);
-                    QPainter painter(&byPainter);
-                    painter.setFont(font);
-                    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-                    QPainter keptPainter(&byKept);
-                    kept.PaintLine(keptPainter, room, text, font);
-                }
-                EXPECT_TRUE(byPainter == byKept) << text.toStdString() << " in " << height << " px";
+                // Laid out, drawn again as it was kept, then in another pen.
+                for (const QColor& pen : {QColor(Qt::black), QColor(Qt::black), QColor(Qt::darkBlue)})
+                    ExpectLineLikePainter(kept, text, font, height, pen);
             }
         }
     }
